The window title can miss a beaten track record. The record is looked up on the history's own thread, and its answer arrives some time after the start. If that thread is busy, for example adding races from old logs, a lap driven before the answer is measured against no record, and the later answer never returns to it. Once the record is known, the fastest lap the race already has should be measured against it, so that a record beaten early in the race is still announced. Laps driven after the answer should count as they do today.

The track record reaches `rekord_` in two steps. When a start report comes, `najdiRekord()` is queued to the worker, and the answer returns later as the `rekord` signal, which the lambda in the constructor handles. Laps take a shorter path: `rekord_.kolo()` is called directly on this thread as soon as the snapshot arrives. Nothing ties the two together, so a lap can overtake the answer it needs.

Normally the gap is short, but the worker handles its calls in order, and rebuilding races from logs runs on the same thread. A race started during such a rebuild waits for its record until the rebuild is done, which may take several laps. `RekordZavodu` is documented to know no record until the history answers, so those laps have nothing to beat. When the answer comes, the handler only calls `nastav()` with the time and the name. The laps that went past are not considered again, and unless somebody later drives another lap under the record, the title stays silent.

Take a track with a record of 5000 ms and a first lap of 4500 ms that arrives before the answer. Today `kolo()` sees 4500 with no record set and probably does nothing with it. Then `nastav()` stores 5000, and `doplnekTitulku()` stays empty although the record has fallen. With the change, the handler stores 5000, finds 4500 as the fastest lap of the race and passes it to `kolo()`, so the title's addition names 0:04:500 and the racer. If the early lap is 5200 ms, the same steps leave the title empty, which is right.

I considered keeping the early laps in a list until the answer arrives. That needs another member, cleared at every new race, and the list would simply grow if a failed history never answers. Sending every lap through the worker, behind the search, would give the right order but would delay the title for all laps, including the usual ones that come well after the answer. The feed already holds what I need: `prenos.snimek()` is the last snapshot given out, and each racer row in it carries `nejlepsiKolo`. The single fastest of those is enough, because if it does not beat the record, no other best lap does.

The snapshot should be used only once the start has been given. While a race waits or the start sequence runs, any best laps in it could only belong to an earlier race, so the helper returns none unless the phase is `bezi` or `skoncil`. Including `skoncil` matters for a short race that ends before the worker gets to the search. Rows without a best lap are skipped, and of two equal times the upper row wins, because the snapshot does not say which came first.

There is also the case of two answers in a row, when a race is restarted and started again while the worker is busy. The first answer may lack laps of the earlier race that the second one includes, and measuring against the older, slower record could mark a record as beaten when it is not. I therefore call `novyZavod()` before `nastav()`, so each answer starts clean and the result is derived again from the snapshot. The last answer then decides. The check on the track length stays in front of all this, so an answer for another track is still dropped without touching `rekord_`.

The helper builds an ordinary lap report with the row and the lap time, and the name comes from the settings, as it does for laps that arrive directly. I have to check that `kolo()` needs no other field of the report. The window's title probably picks up the addition at its next refresh, since no signal announces it.

A test should give out the start and a 4500 ms lap without returning to the event loop in between, with 5000 ms in the history, then call `pockej()`, process events and expect the addition. A companion case with 5200 ms should expect an empty text, and one more should restart before the answer is processed and expect nothing either.

@@ -2,9 +2,10 @@
  * Links the race feed and the dialogs with the history worker, which lives on vlakno_. Calls to
  * the worker are queued there and run in the order they were sent; its signals come back to this
  * object's thread. A snapshot goes through poSnimku(), which drops those that change nothing,
- * queues the rest for writing and passes them to sledujRekord() for the track record. The first
- * race snapshot also announces the log, ahead of its first input. The destructor closes the writer
- * before it stops the thread.
+ * queues the rest for writing and passes them to sledujRekord() for the track record. The record
+ * itself comes from the worker later; the laps driven meanwhile are measured against it then, from
+ * the feed's last snapshot. The first race snapshot also announces the log, ahead of its first
+ * input. The destructor closes the writer before it stops the thread.
  */
 #include "sluzbahistorie.h"
 
@@ -27,6 +28,28 @@
         vysledek.push_back(cesta.toStdString());
     }
     return vysledek;
+}
+
+// The fastest lap of the race so far, as a report of a lap; none before the start signal or while
+// no racer has a best lap. Of two equal laps the one of the upper row is taken.
+std::optional<Deni> nejrychlejsiKolo(const SnimekZavodu& snimek) {
+    // Before the start signal any best laps would be those of an earlier race.
+    if (snimek.faze != FazeZavodu::bezi && snimek.faze != FazeZavodu::skoncil) {
+        return std::nullopt;
+    }
+    std::optional<Deni> nejrychlejsi;
+    for (std::size_t r = 0; r < snimek.zavodnici.size(); ++r) {
+        const std::optional<std::int32_t>& cas = snimek.zavodnici[r].nejlepsiKolo;
+        if (!cas || (nejrychlejsi && *cas >= *nejrychlejsi->casKola)) {
+            continue;
+        }
+        Deni kolo;
+        kolo.druh = DruhDeni::kolo;
+        kolo.radek = static_cast<std::int32_t>(r);
+        kolo.casKola = cas;
+        nejrychlejsi = kolo;
+    }
+    return nejrychlejsi;
 }
 
 // The input as the history takes it; the same values a replay of the race log gives.
@@ -62,9 +85,16 @@
             [this](int delka, int cas, const QString& jmeno) {
                 // The answer comes later through the event queue. If the track length in the
                 // settings has changed meanwhile, it belongs to another track and is dropped.
-                if (delka == TextNaCislo(zdroje_.nastaveni[DELKA_DRAHY])) {
-                    rekord_.nastav(cas < 0 ? std::nullopt : std::optional(cas),
-                                   jmeno.toStdString());
+                if (delka != TextNaCislo(zdroje_.nastaveni[DELKA_DRAHY])) {
+                    return;
+                }
+                // Begun anew, so that nothing stays from an answer meant for an earlier race.
+                rekord_.novyZavod();
+                rekord_.nastav(cas < 0 ? std::nullopt : std::optional(cas), jmeno.toStdString());
+                // A busy worker answers late. Laps driven before the answer had no record to beat,
+                // so the fastest of them is measured now.
+                if (const auto kolo = nejrychlejsiKolo(*zdroje_.prenos.snimek())) {
+                    rekord_.kolo(*kolo, zdroje_.nastaveni.jmeno(kolo->radek));
                 }
             });
     connect(&zdroje_.prenos, &PrenosZavodu::snimekZmenen, this, &SluzbaHistorie::poSnimku);
@@ -167,6 +197,8 @@
                 pracovnik_, [p = pracovnik_, delka] { p->najdiRekord(delka); },
                 Qt::QueuedConnection);
         } else if (deni.druh == DruhDeni::kolo && deni.radek >= 0 && deni.radek < POCET_ZAVODNIKU) {
+            // Without the worker's answer there is no record to beat yet; the answer's handler
+            // makes up for it.
             rekord_.kolo(deni, zdroje_.nastaveni.jmeno(deni.radek));
         }
     }
